The numeric conversion fuzzer does avoidable work on every input it tries. The reference side of the comparison builds several temporary strings for each decimal number, including a copy of all its digits however long the text is. The input itself is copied before anything runs, and hexadecimal and octal digits are decoded twice. Since a fuzzer is worth as much as the inputs it gets through, the harness should do this work without heap allocations of its own and decode each digit once. The reference must give the same values and error numbers as today for every text.

The entry point runs once for every input the fuzzer tries, so whatever it does per call is the hot path. Besides the two conversions under test, that cost consists of the harness itself: the construction of `text`, and the reference that works out the expected result. The reference is meant to be slow in the sense of plain and obvious, but that does not require it to go through the allocator several times per number.

Most of the waste is in the decimal reference. The scan appends every digit to the string `digits`. Afterwards `digits.substr(first_significant)` copies everything from the first nonzero digit onwards, another `substr` copies at most 18 characters of that, and `kept + "e" + std::to_string(power)` builds more temporaries before `strtod` sees any text. Only the 18 kept digits and a few counts affect the result, so storing the remaining digits serves no purpose.

Take the text `0.1234567890123456789`. Today `digits` ends up with 20 characters, `significant` with 19 and `kept` with 18, and the decimal text is `123456789012345678e-18`, which has 22. With a standard library that stores up to 15 characters inside the string object, each of these needs heap memory, and so does the 21-character input copy. A fuzzer is likely to generate many long digit runs, so this is not a rare case.

The scan already sees each digit once, in order, so it can sort the digits as they arrive. A small `DigitRun` class counts every digit, ignores leading zeros for storage, stores the first 18 significant digits in a fixed array, and counts the digits that are cut off. For the example it ends with a count of 20, 18 kept digits and one cut digit. There are 19 digits behind the point and no written exponent, so the power is 1 - 19 = -18. `strtod` receives `123456789012345678e-18`, exactly the text it receives today.

The counts have to replace three different uses of the old string. The number of digits behind the point needs the count of all digits, leading zeros included: for `000.5` the count is 4 with 3 before the point, so one digit is behind it and the power is -1. The test for a zero value needs to know whether any significant digit was stored. The percent check needs to know whether any digit was written at all. `0%` must still pass with the value 0, while `%` alone must still give error 13, so "no digits" and "only zeros" have to stay separate questions. That is why `Count()` and `IsZero()` are both there.

A long run shows the difference most clearly. For 4096 sevens without a point, the present code stores 4096 characters and then copies all of them into `significant`, only to keep 18. The power is 4078, `strtod` returns infinity and the reference reports error 6. With the new class, 18 characters are stored and 4078 digits are counted as cut, so the text and the error are the same. The memory no longer depends on the length of the input.

The decimal text is completed in the same array, directly after the kept digits. It needs room for 18 digits, the letter, a `long long` of at most 20 characters with its sign, and the terminating zero byte, which makes 40 characters. I write the power with `std::to_chars`, which does not allocate and returns the end of what it wrote, so the zero byte can be put right there. `std::snprintf` would also avoid building strings, but it would parse a format string on each call for no gain.

I considered going further and computing the value without `strtod`, for instance by converting the kept digits to an integer when the power is zero. That would be faster for short numbers, but it gives the reference arithmetic of its own, and the conversion under test probably does something similar. A reference that shares a shortcut with the code it checks can share its mistakes too. Keeping `strtod` as the only step that produces the double preserves the independence that makes the comparison useful.

The prefixed forms have a smaller problem of the same kind. The loop calls `DigitIn` once in its condition and again in its body for the same character. For `&H7FFF%` that is nine calls: two for each of the four digits and one for the percent sign. Holding the result in a loop variable brings it down to five, and the value is still 32767. The separate `AtEnd()` test can go as well, because `Peek()` gives a zero byte at the end and `DigitIn` returns -1 for that. The check against 32 bits stays where it is, so the product is bounded as before.

The last copy is `text` itself. Both conversions are declared to take a `std::string_view`, so a view over the fuzzer's bytes is enough for them, for the reference and for the report. The data stays valid for the whole call, and no view is kept afterwards. An empty input gives an empty view, which is as valid as the empty string was.

This has one side effect. A `std::string` always has a zero byte behind its last character, so a conversion that read one character too far would read that byte without anyone noticing. The fuzzer's own buffer need not have such a byte, and under an address sanitizer the overrun would probably be reported. A conversion that respects the bounds of its view gives the same results as before, and I count the stricter reading as a benefit.

Any check of this should compare results, since only speed is meant to change. The inputs worth trying are those at the boundaries of the new counting: exactly 18 and 19 significant digits, leading zeros on both sides of the point, `0%` against `%`, `2E` without exponent digits, and a digit run long enough to overflow. For the prefixed forms, a text that ends directly after its last digit covers the dropped end test. Existing corpus inputs should replay with the same outcome, and the number of executions per second can be compared on the same corpus.

@@ -5,13 +5,14 @@
 #include "services/conversion/numeric.h"
 #include "services/error.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace dockward::fuzzing {
@@ -100,8 +101,9 @@
   }
   long long magnitude = 0;
   // No blanks are skipped in this form, so "&H 1" stops before its first digit and gives 0.
-  while (!at.AtEnd() && DigitIn(at.Peek(), radix) >= 0) {
-    magnitude = magnitude * radix + DigitIn(at.Peek(), radix);
+  // Peek's '\0' at the end is a digit in neither radix, so the end needs no check of its own.
+  for (int digit = DigitIn(at.Peek(), radix); digit >= 0; digit = DigitIn(at.Peek(), radix)) {
+    magnitude = magnitude * radix + digit;
     // Leaving here also bounds the product: a magnitude of at most 32 bits times 16 fits in a long
     // long, however long the text.
     if (magnitude > 0xFFFFFFFFLL) {
@@ -136,6 +138,48 @@
   return Outcome{0, static_cast<double>(value)};
 }
 
+// The digits of a decimal number, given one by one. Only the first 18 significant ones are stored
+// and the others are counted, so a number of any length needs no heap memory.
+class DigitRun {
+public:
+  void Add(char digit) {
+    ++count_;
+    // Leading zeros do not use up the 18 kept digits.
+    if (kept_ == 0 && digit == '0') {
+      return;
+    }
+    if (kept_ < kMostKept) {
+      text_[kept_] = digit;
+      ++kept_;
+    } else {
+      ++cut_;
+    }
+  }
+  // All digits given, with the leading zeros and the cut ones.
+  std::size_t Count() const { return count_; }
+  // The significant digits beyond the kept ones.
+  std::size_t Cut() const { return cut_; }
+  // True without any digit, too.
+  bool IsZero() const { return kept_ == 0; }
+  // The kept digits times ten to the given power. The exponent is written behind the digits, where
+  // a later call overwrites it. At least one digit must have been kept.
+  double TimesPowerOfTen(long long power) {
+    text_[kept_] = 'e';
+    char* const exponent = text_.data() + kept_ + 1;
+    *std::to_chars(exponent, text_.data() + text_.size() - 1, power).ptr = '\0';
+    return std::strtod(text_.data(), nullptr);
+  }
+
+private:
+  static constexpr std::size_t kMostKept = 18;
+  // Room for the kept digits, the letter, a long long of up to 20 characters with its sign, and
+  // the closing zero byte.
+  std::array<char, kMostKept + 1 + 20 + 1> text_{};
+  std::size_t kept_ = 0;
+  std::size_t cut_ = 0;
+  std::size_t count_ = 0;
+};
+
 Outcome ReferenceDecimal(std::string_view text) {
   Cursor at(text);
   at.SkipInnerBlanks();
@@ -144,17 +188,17 @@
     negative = at.Peek() == '-';
     at.Next();
   }
-  // Holds the digits from both sides of the point; the optional count below stays empty until a
+  // Takes the digits from both sides of the point; the optional count below stays empty until a
   // point is seen.
-  std::string digits;
+  DigitRun digits;
   std::optional<std::size_t> digits_before_point;
   // Blanks are skipped before each character, so "1 2 3" reads as 123. A second point ends the
   // number.
   for (at.SkipInnerBlanks(); !at.AtEnd(); at.SkipInnerBlanks()) {
     if (IsDecimalDigit(at.Peek())) {
-      digits += at.Peek();
+      digits.Add(at.Peek());
     } else if (at.Peek() == '.' && !digits_before_point) {
-      digits_before_point = digits.size();
+      digits_before_point = digits.Count();
     } else {
       break;
     }
@@ -189,20 +233,14 @@
   // The value is digits times ten to the power of (exponent - digits behind the point);
   // digits beyond the first 18 significant ones are cut off, each adding one to the power.
   double value = 0.0;
-  // Leading zeros do not use up the 18 kept digits. With no digits, or only zeros, the value stays
-  // 0 and strtod is not called.
-  const std::size_t first_significant = digits.find_first_not_of('0');
-  if (first_significant != std::string::npos) {
-    const std::string significant = digits.substr(first_significant);
-    const std::string kept = significant.substr(0, 18);
+  // With no digits, or only zeros, the value stays 0 and strtod is not called.
+  if (!digits.IsZero()) {
     const auto behind_point =
-        static_cast<long long>(digits.size() - digits_before_point.value_or(digits.size()));
+        static_cast<long long>(digits.Count() - digits_before_point.value_or(digits.Count()));
     // For "1.25E3" the digits are 125 with two behind the point, so the power is 0 - 2 + 3 = 1 and
     // the text is "125e1". Thirty digits without a point keep 18 and get power 12.
-    const long long power =
-        static_cast<long long>(significant.size() - kept.size()) - behind_point + written_exponent;
-    const std::string decimal = kept + "e" + std::to_string(power);
-    value = std::strtod(decimal.c_str(), nullptr);
+    const long long power = static_cast<long long>(digits.Cut()) - behind_point + written_exponent;
+    value = digits.TimesPowerOfTen(power);
     // Only overflow is an error; a number too small for a double, such as 1e-400, passes as zero.
     if (std::isinf(value)) {
       return Failure(errors::kOverflow);
@@ -216,7 +254,7 @@
   const char suffix = at.Peek();
   // The percent suffix also needs a digit, so "%" alone fails, whereas the & suffix below accepts
   // an empty number as 0.
-  if (suffix == '%' && !(whole && !digits.empty() && value >= -32768 && value <= 32767)) {
+  if (suffix == '%' && !(whole && digits.Count() > 0 && value >= -32768 && value <= 32767)) {
     return Failure(errors::kTypeMismatch);
   }
   if (suffix == '&' && !(whole && value >= -2147483648.0 && value <= 2147483647.0)) {
@@ -294,7 +332,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dockward::fuzzing;
-  const std::string text(data, data + size);
+  // A view, not a copy: the conversions and the reference read the fuzzer's own bytes, which need
+  // not have a zero byte behind them.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Both conversions run before the reference is asked, so texts without a fixed result still
   // exercise them for crashes.
   const Outcome value = ProgramNumericValue(text);
